A translation of the counter's grey label that writes its two numbers as plain "%lld", in the order start then increment, shows those placeholders literally on the canvas. Such a translation should display the real numbers, and labels with numbered placeholders must read as before.

makeLabel takes its format from Strings::cc and fills it by searching for two exact texts, "%1$lld" and "%2$lld". The built-in key uses those numbered forms, but the text that comes back is whatever the translation table holds. The plain "%lld" is an equally ordinary way to write a format whose numbers stay in their natural order, and neither search matches it. With start 1 and increment 5, a translation "Zähler %lld um %lld" therefore comes back from makeLabel unchanged, and the user sees the placeholders instead of the numbers.

I could hand the text to a printf-style formatter, which understands both spellings, but the comment in makeLabel rules that out for a good reason: the format comes from a translation table, and a wrong specifier there must not decide how arguments are read. So I keep filling by hand and put the rule for one number into a small helper, fillPlaceholder. It replaces the numbered placeholder wherever that occurs. If the label has none, it replaces the first plain "%lld" instead. makeLabel calls it for m_start and then for m_increment, so plain placeholders are taken in that order.

With the same values, the first call turns "Zähler %lld um %lld" into "Zähler 1 um %lld", and the second gives "Zähler 1 um 5". The key itself still gives "Counter 1 by 5", because both numbered placeholders are found and the plain search is not reached. The two spellings cannot be confused, since "%1$lld" does not contain "%lld" as a substring. An inserted number is only digits and perhaps a minus sign, so the second call cannot match inside the first result. A mixed text such as "%2$lld, %lld" also works: the start takes the plain placeholder and the increment takes its numbered one.

The lookup key stays the same, so existing tables still match. A test should pin the plain form with two different numbers, so that a swapped order fails, and also a translation with the numbered placeholders reversed. A negative increment is worth including. Such a test needs its own strings table, and probably a call to Strings::reload so that the table is read.

@@ -19,6 +19,22 @@
 constexpr textCategory kCounterCategory = 25;
 // Sign and nineteen digits of the widest 64-bit number.
 constexpr int kMaxDigits = 20;
+
+// Puts `number` in place of the `numbered` placeholder or, when the label has none, of the first
+// plain "%lld".
+void fillPlaceholder(QString &label, const QString &numbered, qint64 number)
+{
+    const QString digits = QString::number(number);
+    if (label.contains(numbered)) {
+        label.replace(numbered, digits);
+        return;
+    }
+    const QString plain = QStringLiteral("%lld");
+    const qsizetype at = label.indexOf(plain);
+    if (at >= 0) {
+        label.replace(at, plain.size(), digits);
+    }
+}
 
 } // namespace
 
@@ -95,11 +111,12 @@
 
 CDDString CFTCounterField::makeLabel() const
 {
-    // The placeholders are numbered, so a translation may put them in either order.
+    // The placeholders are numbered, so a translation may put them in either order. One that
+    // keeps the order may write both as plain "%lld".
     QString label = Strings::cc(QStringLiteral("Counter %1$lld by %2$lld"));
     // Filled by hand rather than by printf: the format comes from a translation table.
-    label.replace(QStringLiteral("%1$lld"), QString::number(m_start));
-    label.replace(QStringLiteral("%2$lld"), QString::number(m_increment));
+    fillPlaceholder(label, QStringLiteral("%1$lld"), m_start);
+    fillPlaceholder(label, QStringLiteral("%2$lld"), m_increment);
     return CDDString(label);
 }
 
